The configured address of this service is used both as the namespace of its interfaces and as the base of the SOAP action. Today the address has to be given without a trailing slash, because otherwise the action comes out with two slashes before the operation name. An installation whose service namespace ends in a slash therefore cannot configure both values correctly. Please accept the address with or without a trailing slash, so that both forms give the same SOAP action. The namespace must stay exactly as configured, and addresses without a trailing slash must behave as before.

The configured address does two jobs in `registerUnit`. It is the namespace argument for all three interfaces, and it is the base of the default SOAP action for the SOAP binding. The action pattern is currently built as `address + QStringLiteral("/%operationName%")`, so a slash is added whatever the address ends with. The comment above that line states the consequence: the setting is expected to end without a slash.

That expectation conflicts with the other job. A namespace is an identifier, and a trailing slash is part of its spelling, so a service whose namespace ends in a slash needs the slash in the setting. With the slash configured, the namespace is right and the action has a doubled slash. Without it, the action is right and the namespace is a different string from the service's own. There is one setting for both values, so no spelling of it satisfies both, and a service that matches on the action would probably not recognise the doubled form.

With the address `urn:rotas`, the present pattern is `urn:rotas/%operationName%`, and a call of `Autenticar` gets the action `urn:rotas/Autenticar`. With `urn:rotas/`, the present pattern is `urn:rotas//%operationName%`, and the same call gets `urn:rotas//Autenticar`. With the new code the first address gives exactly what it gives now, and the second also gives `urn:rotas/Autenticar`. The namespace passed to `registerInterface` is `urn:rotas` in the first case and `urn:rotas/` in the second, as it is today.

The simplest alternative is to strip the slash from `address` as soon as it is read. I reject that because `address` also feeds the namespace argument, so the cleaned value would silently change the namespace of the interfaces, and the registry supports looking interfaces up by namespace. A second setting for the action base would also work, but it would make installations maintain two values that differ by at most one character. The difficulty lies only in the join between the address and the placeholder, so I handle it there.

I put the join into a small local function, `soapActionPattern`, which copies the address, appends a slash only if the copy does not already end in one, and then appends the placeholder. It sits in the unnamed namespace, so nothing outside this source file can depend on it. `registerUnit` still makes the same registration call with the same `soapBinding` name and only takes its pattern from the function.

Two edge cases need a decision. An empty address means that nothing is configured, and it does not end in a slash, so the pattern remains `/%operationName%` as it is now. An address that ends in several slashes keeps all of them: `urn:rotas//` gives `urn:rotas//%operationName%`, one slash fewer than today. I don't want to collapse such a run, because the function should only supply a missing separator and not rewrite what the installation configured.

The comments have to change along with the behaviour. The one above the action registration says that the setting should end without a slash, which will no longer be true. The one above `address` should say that the value is passed on unaltered, because a later reader might otherwise normalise it there and break the namespace. The comment at the top of the file is a good place to state the rule for both uses together.

A test should register the unit once with `urn:rotas` and once with `urn:rotas/`, each time into a fresh registry, since a repeated registration throws `RegistryError`. In both cases `soapAction` for `Autenticar` on the SOAP interface should return `urn:rotas/Autenticar`. The test should also check that `nameSpace` on all three registrations equals the configured string, including its slash in the second case, because that catches someone moving the normalisation up to `address`. A third case with an empty address should pin the pattern `/%operationName%`.

@@ -4,6 +4,10 @@
  * shared by both HTTP bindings and repeats names of the larger. registerUnit takes the address
  * from the context's settings and puts all three declarations into the context's invokable
  * registry. The default action and the document/literal style are set for the SOAP binding only.
+ *
+ * The address serves as the namespace of the interfaces and as the base of the SOAP action. It may
+ * be configured with or without a trailing slash: the namespace keeps the configured spelling, and
+ * the action gets a slash before the operation name only where the address does not bring one.
  */
 #include "WSIntegracaoRavex.h"
 
@@ -53,6 +57,19 @@
                                           "ConsultarPlacaDisponivel",
                                           "CancelarViagemPlanejada"};
 
+// The default action pattern for an address: the address, a separating slash and the placeholder
+// that stands for the called operation. With address A or A/, a call of Autenticar gets the action
+// A/Autenticar. Nothing is taken off the address: one that ends in several slashes keeps them, and
+// an empty one leaves the slash and the placeholder.
+QString soapActionPattern(const QString& address) {
+    QString pattern = address;
+    if (!pattern.endsWith(QLatin1Char('/'))) {
+        pattern += QLatin1Char('/');
+    }
+    pattern += QStringLiteral("%operationName%");
+    return pattern;
+}
+
 } // namespace
 
 // The services' data contracts and every operation's parameters beyond the leading Login and
@@ -60,7 +77,9 @@
 void registerUnit(const UnitContext& context) {
     soap::InvokableRegistry& registry = context.invokable;
     // The configured address doubles as the namespace: it goes into the argument where the other
-    // units pass their urn, for all three interfaces.
+    // units pass their urn, for all three interfaces. A trailing slash is part of a namespace's
+    // spelling, so the address is passed on exactly as configured, neither given a slash nor
+    // stripped of one.
     const QString address = context.settings.ravexAddress();
     const QString utf8 = QStringLiteral("utf-8");
 
@@ -69,10 +88,10 @@
     // spelling.
     const QString soapBinding = QStringLiteral("SiviraFullWebServiceSoap");
     registry.registerInterface(declareByName(soapBinding, soapOperations), address, utf8);
-    // The action is a template in which the placeholder stands for the called operation: with
-    // address A, a call of Autenticar gets the action A/Autenticar. The slash is added here, so
-    // the setting is expected to end without one.
-    registry.registerDefaultSoapAction(soapBinding, address + QStringLiteral("/%operationName%"));
+    // The action is a template in which the placeholder stands for the called operation. Here the
+    // address is joined to a name, so this is where its trailing slash matters; both spellings of
+    // the setting give the same action.
+    registry.registerDefaultSoapAction(soapBinding, soapActionPattern(address));
     registry.registerInvokeOptions(soapBinding, soap::InvokeStyle::DocumentLiteral);
 
     // GET and POST differ in their interface name alone; operations, namespace and encoding are
